The scan progress tests for the time text and for out-of-range percentages repeat the full seven-argument FormatScanProgress call in each check, so the one or two values that matter are hard to spot. Make these checks show just their relevant inputs, with the same values and expectations.

The four time checks each call FormatScanProgress with seven arguments and then read timeText. Only the fourth argument, the seconds left, differs between them: -1, 3600, 60 and 59. The step 1, the scale 100 and the three zero counts are the same every time. The two checks for values beyond the bar have the same problem with step and scale, while the 5 seconds left and the zero counts are filler. In a row of six plain integers, a reader has to count positions to find the input under test, and a swapped argument is easy to miss.

I put a small lambda into each of the two tests: timeText takes the seconds left, and percent takes step and scale. Each one holds the fixed arguments once and returns the one field that the checks compare. A single helper at namespace level would have to serve two different sets of varying arguments and two different result fields, so it would bring back the long argument list or need a selector. Local lambdas also capture the texts table that each test has already set up, so it need not be passed along.

The inputs that reach the formatter stay identical. Today the first time check passes 1, 100, -1, 0, 0, 0 after texts and expects "unknown"; timeText(-1) passes exactly those values and compares the same string. Likewise, percent(-5, 100) still calls with step -5, scale 100 and 5 seconds left, and still expects 0, although the plain product divided by 100 would be -5. The call with 2000000000 for both step and scale still expects 100.

The nearby check without a sector total keeps its direct call, because it stores the whole view and reads countsVisible from it, and its counts are part of what it tests. Both lambdas return by value, so nothing refers to the temporary ScanProgressView after the call. No new case is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -18,13 +18,16 @@
     CDefaultTexts texts;
     texts.Set(L"MSG0705", L"unknown");
     texts.Set(L"MSG0708", L"left ");
+    auto timeText = [&](int secondsLeft) {
+        return FormatScanProgress(texts, 1, 100, secondsLeft, 0, 0, 0).timeText;
+    };
     // A negative seconds-left value means the time is unknown and yields only the MSG0705 text.
-    EXPECT_EQ(L"unknown", FormatScanProgress(texts, 1, 100, -1, 0, 0, 0).timeText);
+    EXPECT_EQ(L"unknown", timeText(-1));
     // 3600 s gives hours and minutes, 60 s gives minutes and seconds, and 59 s gives seconds only,
     // each after the MSG0708 prefix.
-    EXPECT_EQ(L"left 1 Hour 0 Min", FormatScanProgress(texts, 1, 100, 3600, 0, 0, 0).timeText);
-    EXPECT_EQ(L"left 1 Min 0 Sec", FormatScanProgress(texts, 1, 100, 60, 0, 0, 0).timeText);
-    EXPECT_EQ(L"left 59 Sec", FormatScanProgress(texts, 1, 100, 59, 0, 0, 0).timeText);
+    EXPECT_EQ(L"left 1 Hour 0 Min", timeText(3600));
+    EXPECT_EQ(L"left 1 Min 0 Sec", timeText(60));
+    EXPECT_EQ(L"left 59 Sec", timeText(59));
 }
 
 TEST(ScanProgress, PercentAndCounts) {
@@ -42,8 +45,11 @@
     view = FormatScanProgress(texts, 50, 100, 5, 123, 0, 89);
     EXPECT_FALSE(view.countsVisible);
     // Values beyond the bar are held to it.
-    EXPECT_EQ(100, FormatScanProgress(texts, 2000000000, 2000000000, 5, 0, 0, 0).percent);
-    EXPECT_EQ(0, FormatScanProgress(texts, -5, 100, 5, 0, 0, 0).percent);
+    auto percent = [&](int step, int scale) {
+        return FormatScanProgress(texts, step, scale, 5, 0, 0, 0).percent;
+    };
+    EXPECT_EQ(100, percent(2000000000, 2000000000));
+    EXPECT_EQ(0, percent(-5, 100));
 }
 
 TEST(ScanProgressSink, CancelReturnsCancelCodeAndQuestionPausesTheWorker) {
